The transceiver benchmarks cope badly when a peer process goes wrong. If the parent cannot connect to its transceiver peer, it reports "no connection" and then waits forever for a child that never leaves. If a peer cannot be started, the whole run aborts and the other results are lost. An echo that stops coming back is timed as if it were a normal round trip. A failed set-up, send or answer should mark just that benchmark as skipped with an error, stop its measuring loop, and let the run continue within seconds. Benchmark names and ratios must stay as they are.

Each benchmark here measures traffic to a forked child, so each depends on a second process starting, answering and leaving. The present code handles the good case well, but it has no consistent answer for the bad ones. Some failures abort the process, some hang it, and one is silently counted as a measurement. For a tool whose output is a set of comparisons, a run that ends halfway or reports a wrong figure is worse than one that says a benchmark was skipped.

The hang is the most serious of these. The transceiver child loops on `while (!sink.done)` and waits in slices of 1000 ms. `done` becomes true through `processExited`, which the transceiver calls when the connection to the peer process ends. If the parent never connects, no connection can end, so the child keeps looping. The parent meanwhile calls `reap`, whose `waitpid(pid, &status, 0)` blocks without a limit. The error text "no connection" is set, but the run never gets as far as printing it.

A related case is a child whose transceiver has no endpoint. The header says that `hasFatalError` reports this and that `waitForMessage` may simply answer false. The child currently signals ready anyway, the parent then fails to connect, and we are back in the same endless wait. The local socket child has the same weakness in a milder form: it ignores the result of `server.listen(name)` and signals ready even when nothing is listening.

The aborts are the second problem. A failing `pipe` calls `std::abort`, and so does `awaitReady` when the child ends before it writes its byte. A failing `fork` ends there too, because the parent closes its write end and the read returns 0. In `BM_Socketpair1MiB` the result of `fork` is not checked at all: the parent would close `pair[1]` and write to a socket that has no other end. By default that raises SIGPIPE, which kills the process before the `n <= 0` branch can act.

The third problem concerns the figures themselves. In `BM_QLocalSocketRoundTrip`, a `waitForReadyRead(10000)` that fails breaks only the inner loop. If no bytes come back, `got` is 0, and the iteration still counts as a completed round trip of roughly ten seconds. The next iteration then sends another ping. Since this benchmark is the baseline for `BM_TransceiverRoundTrip`, a slow baseline makes the transceiver look better than it is.

The failed sends do report an error, but they do not leave the loop. In a range-based loop over `state`, the benchmark library expects the body to break after `SkipWithError`, because the loop does not end by itself at that point. As it stands, a lost peer leads to one failing send after another until the planned iteration count is used up. A `break` right after each error is the documented form.

The pipe, fork and ready handshake is written out twice, and the socketpair benchmark has a third, shorter variant. Fixing each copy separately would mean repeating the same failure handling, so I put the sequence into one function template, `startPeer`, which takes the child's work as a callable and returns the child's pid or -1. It passes the callable to the existing `runChild`, which already builds the application object and ends with `_exit`. The child code can therefore simply return when it cannot serve.

I also consider a class that owns the child and reaps it in its destructor. It would work, but the parent's end of the connection must be closed before the wait begins, and the present blocks already make that order explicit. Keeping `pid_t` and an explicit `reap` leaves that order easy to see and leaves most of each benchmark's body as it is.

In `startPeer` the parent closes its copy of the write end before it reads. That makes one check cover two failures: if the child ends early, or if `fork` returns -1 and there is no child, no writer remains and `awaitReady` gets 0 bytes. `awaitReady` now returns whether the byte arrived. When it did not and a child exists, `startPeer` reaps it before returning -1, so a failed start leaves no exited child behind. The guard on `pid > 0` matters, because `waitpid(-1, ...)` would wait for any child.

`reap` gets a limit. It calls `waitpid` with `WNOHANG` about once a millisecond, up to 5000 times, and then sends SIGKILL and collects the child. Five seconds is comfortably more than the child's one-second wait slice, so a healthy peer should leave by itself. The polling happens after the measuring loop, so it does not enter the timings. Killing a transceiver child may leave its endpoint files behind, but the header describes stale endpoints being removed when endpoints are listed, so I accept that for a case that is already an error.

Take a transceiver peer that starts but cannot be reached. Today `connect` returns false, "no connection" is recorded, the child repeats its 1000 ms waits with `sink.done` still false, and `reap` never returns. With the new lines the same error is recorded, `reap` polls for a little over five seconds, the child is killed and the next benchmark starts. For the echo, take a peer that goes quiet: `got` stays 0 against `kSmall`, which is 64. Today that iteration is counted. Afterwards the benchmark reports "no answer" and stops there.

The socketpair child needs slightly more care. It now goes through the same start function, so it has to signal ready, and I let it do so after its 1 MiB buffer exists. The child's start-up and allocation then no longer fall into the first timed iteration, which is a small improvement to the baseline. It also gets an application object that it does not use, which costs nothing once the loop runs. On a failed start the parent must close `pair[0]` itself before it returns. In the parent's loop I use `send` with `MSG_NOSIGNAL` in place of `write`, so a lost peer gives an error, the read of the answer fails, and "peer gone" is reported.

For someone running the benchmarks, the visible differences are confined to failures. There are new error texts, "no peer process", "no socket pair" and "no answer", where the run used to abort or carry on. The names passed to `BENCHMARK` and `KV_BENCH_RATIO` stay the same, and so do the payload sizes and the targets. How the ratio report presents a pair with a skipped member still has to be checked, although "no connection" could already produce that situation.

There is no separate test for this file, and the normal run is the first check: all four benchmarks should still complete without an error. The failure paths are worth trying by hand. Making the transceiver child return before `signalReady` should give "no peer process" and let the remaining benchmarks run. Stopping the echo child in mid-run should give "no answer" after ten seconds, and a child that is still stopped should be gone about five seconds later. Killing the socketpair child should give "peer gone", with the process itself surviving.

@@ -13,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -58,13 +57,50 @@
   ::close(fd);
 }
 
-// Blocks until the child writes its byte; if the child dies first, the read returns 0 and the
-// parent aborts.
-void awaitReady(int fd) {
+// Blocks until the child writes its byte and tells whether it did; if the child ends first, the
+// read returns 0.
+bool awaitReady(int fd) {
   char byte;
-  if (::read(fd, &byte, 1) != 1)
-    std::abort();
+  const bool ready = ::read(fd, &byte, 1) == 1;
   ::close(fd);
+  return ready;
+}
+
+// How long a child may take to leave once its benchmark is over, in milliseconds: several of the
+// one-second slices a transceiver peer waits in.
+constexpr int kLeaveMs = 5000;
+
+// Waits until the child ends, so no exited child is left behind; its status is not used. A child
+// that does not leave by itself (the parent never connected to it, say) is killed.
+void reap(pid_t pid) {
+  for (int waited = 0; waited < kLeaveMs; ++waited) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0)
+      return;
+    ::usleep(1000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Forks a child that runs `serve` and waits until it has called signalReady. Answers its pid, or
+// -1 when there is no child or it ended without becoming ready. `serve` returns to end the child.
+template <class Serve> pid_t startPeer(Serve serve) {
+  int pipe[2];
+  if (::pipe(pipe) != 0)
+    return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(pipe[0]);
+    runChild(pipe[1], serve);
+  }
+  // With this copy closed, the read in awaitReady meets end of file when the child ends early, and
+  // also when the fork failed.
+  ::close(pipe[1]);
+  if (awaitReady(pipe[0]))
+    return pid;
+  if (pid > 0)
+    reap(pid);
+  return -1;
 }
 
 // Its override sets done, which ends the serve loop in startTransceiverPeer.
@@ -81,37 +117,28 @@
 pid_t startTransceiverPeer(const std::string &name, const std::string &peer) {
   // The parent connects only after the child has built its transceiver and registered its receive
   // object, so it never reaches for a peer that does not exist yet.
-  int pipe[2];
-  if (::pipe(pipe) != 0)
-    std::abort();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(pipe[0]);
-    runChild(pipe[1], [&](int ready) {
-      Sink sink(name.c_str(), peer.c_str());
-      // Registered under 1, the same number BM_CopyData1MiB sends its text object with.
-      sink.setReceiveObject(YRef<CopyDataObject>(new CopyDataTextObject), 1);
-      signalReady(ready);
-      // Waits in one-second slices and checks done between them.
-      while (!sink.done)
-        sink.waitForMessage(1000);
-    });
-  }
-  ::close(pipe[1]);
-  awaitReady(pipe[0]);
-  return pid;
-}
-
-// Blocks until the child ends, so no exited child is left behind; its status is not used.
-void reap(pid_t pid) {
-  int status;
-  ::waitpid(pid, &status, 0);
+  return startPeer([&](int ready) {
+    Sink sink(name.c_str(), peer.c_str());
+    // Without an endpoint nobody can connect, so the child leaves without becoming ready.
+    if (sink.hasFatalError())
+      return;
+    // Registered under 1, the same number BM_CopyData1MiB sends its text object with.
+    sink.setReceiveObject(YRef<CopyDataObject>(new CopyDataTextObject), 1);
+    signalReady(ready);
+    // Waits in one-second slices and checks done between them.
+    while (!sink.done)
+      sink.waitForMessage(1000);
+  });
 }
 
 void BM_TransceiverRoundTrip(benchmark::State &state) {
   // The peer takes b as its own name and a as its peer's, the reverse of this side.
   const std::string a = uniqueName("A"), b = uniqueName("B");
   pid_t peer = startTransceiverPeer(b, a);
+  if (peer < 0) {
+    state.SkipWithError("no peer process");
+    return;
+  }
   {
     DataMessageTranceiver self(a.c_str(), b.c_str(), false);
     if (!self.connect(nullptr, 0)) {
@@ -124,8 +151,10 @@
       message->messageId = 30; // no receiver: the peer takes and drops it
       message->size = kSmall;
       for (auto _ : state)
-        if (!self.sendMessage(message))
+        if (!self.sendMessage(message)) {
           state.SkipWithError("send failed");
+          break;
+        }
     }
   }
   reap(peer);
@@ -134,33 +163,29 @@
 
 void BM_QLocalSocketRoundTrip(benchmark::State &state) {
   const QString name = QString::fromStdString(uniqueName("local"));
-  int pipe[2];
-  if (::pipe(pipe) != 0)
-    std::abort();
-  pid_t peer = ::fork();
-  if (peer == 0) {
-    ::close(pipe[0]);
-    runChild(pipe[1], [&](int ready) {
-      QLocalServer server;
-      // Removes any leftover socket of the same name, which would otherwise stop listen from
-      // succeeding.
-      QLocalServer::removeServer(name);
-      server.listen(name);
-      signalReady(ready);
-      // If no connection comes within 30 seconds, the child returns and exits.
-      if (!server.waitForNewConnection(30000))
-        return;
-      QLocalSocket *socket = server.nextPendingConnection();
-      QObject::connect(socket, &QLocalSocket::readyRead, [socket] {
-        QByteArray bytes = socket->readAll();
-        socket->write(bytes);
-      });
-      QObject::connect(socket, &QLocalSocket::disconnected, [] { QCoreApplication::quit(); });
-      QCoreApplication::exec();
+  pid_t peer = startPeer([&](int ready) {
+    QLocalServer server;
+    // Removes any leftover socket of the same name, which would otherwise stop listen from
+    // succeeding.
+    QLocalServer::removeServer(name);
+    if (!server.listen(name))
+      return;
+    signalReady(ready);
+    // If no connection comes within 30 seconds, the child returns and exits.
+    if (!server.waitForNewConnection(30000))
+      return;
+    QLocalSocket *socket = server.nextPendingConnection();
+    QObject::connect(socket, &QLocalSocket::readyRead, [socket] {
+      QByteArray bytes = socket->readAll();
+      socket->write(bytes);
     });
-  }
-  ::close(pipe[1]);
-  awaitReady(pipe[0]);
+    QObject::connect(socket, &QLocalSocket::disconnected, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+  });
+  if (peer < 0) {
+    state.SkipWithError("no peer process");
+    return;
+  }
   {
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -179,6 +204,11 @@
             break;
           got += socket.read(kSmall - got).size();
         }
+        // An incomplete echo is no round trip, so its time must not count as one.
+        if (got < kSmall) {
+          state.SkipWithError("no answer");
+          break;
+        }
       }
       // Disconnecting fires the peer's disconnected handler, which ends its event loop.
       socket.disconnectFromServer();
@@ -191,6 +221,10 @@
 void BM_CopyData1MiB(benchmark::State &state) {
   const std::string a = uniqueName("FE"), b = uniqueName("SIM");
   pid_t peer = startTransceiverPeer(b, a);
+  if (peer < 0) {
+    state.SkipWithError("no peer process");
+    return;
+  }
   {
     SimFeDataTransceiver self(a.c_str(), b.c_str());
     if (!self.connect(nullptr, 0)) {
@@ -199,8 +233,10 @@
       // A 1 MiB text of 'y', built once, outside the timed loop.
       CopyDataTextObject text(YString(std::string(kLarge, 'y').c_str()));
       for (auto _ : state)
-        if (!self.sendSimFeMessage(&text, 1))
+        if (!self.sendSimFeMessage(&text, 1)) {
           state.SkipWithError("send failed");
+          break;
+        }
     }
   }
   state.SetBytesProcessed(state.iterations() * kLarge);
@@ -210,14 +246,17 @@
 
 void BM_Socketpair1MiB(benchmark::State &state) {
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-    std::abort();
-  pid_t peer = ::fork();
-  if (peer == 0) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    state.SkipWithError("no socket pair");
+    return;
+  }
+  pid_t peer = startPeer([&](int ready) {
     ::close(pair[0]);
+    // Ready only once the buffer exists, which keeps its set-up out of the first iteration.
+    std::vector<char> buffer(kLarge);
+    signalReady(ready);
     // The child reads exactly 1 MiB, however the stream splits it, then answers with one byte; a
     // read or write that fails or hits end of file ends the child.
-    std::vector<char> buffer(kLarge);
     for (;;) {
       size_t got = 0;
       while (got < buffer.size()) {
@@ -230,15 +269,21 @@
       if (::write(pair[1], &ack, 1) != 1)
         ::_exit(0);
     }
-  }
+  });
   ::close(pair[1]);
+  if (peer < 0) {
+    ::close(pair[0]);
+    state.SkipWithError("no peer process");
+    return;
+  }
   std::vector<char> data(kLarge, 'y');
   for (auto _ : state) {
     size_t sent = 0;
-    // write may send less than asked on a stream socket, so the loop repeats until the whole 1 MiB
-    // is out.
+    // send may take less than asked on a stream socket, so the loop repeats until the whole 1 MiB
+    // is out. With MSG_NOSIGNAL a peer that is gone gives an error here instead of a SIGPIPE,
+    // which would end the whole run.
     while (sent < data.size()) {
-      ssize_t n = ::write(pair[0], data.data() + sent, data.size() - sent);
+      ssize_t n = ::send(pair[0], data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
       if (n <= 0)
         break;
       sent += static_cast<size_t>(n);
@@ -246,8 +291,10 @@
     // Waiting for the child's one byte makes each iteration a full round trip, like the
     // acknowledged copy-data send.
     char ack;
-    if (::read(pair[0], &ack, 1) != 1)
+    if (::read(pair[0], &ack, 1) != 1) {
       state.SkipWithError("peer gone");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kLarge);
   ::close(pair[0]);
